The check made before a pressure-sensor page sends its block looks at the two physical values and, when a new line is computed, at the gain and offset of that line. The electrical values of the two points are not range-checked, and neither is the stored line when it goes out unchanged. A number too large for a signed word is therefore admitted and reaches the ECU as a different number. For both sensors, the check should report such values as out of scale. Two equal electrical values should still be reported as equal points when a line is to be computed.

controllo is the admission check behind ControlloBloccoMAP and ControlloBloccoPressBenz. Today it tests Fis0 and Fis1 after scaling by k, and returns Ammesso at once when retta is false. When retta is true, it refuses equal electrical values, computes the line and tests its gain and OffsetF. It never applies in16Bit to El0 or El1, and it cannot test the stored OffsetC, Amplificazione and OffsetF, because it does not receive the LineaSensore at all.

The block, however, carries seven signed words: three for the line and four for the points. BloccoScrittura::Campo rounds each value and cuts it to its width without reporting anything, so an oversized word becomes another number. The declaration of EsitoBloccoSensore describes Ammesso as meaning that the block fits, and FuoriScala as covering the line too. The present check does not keep that promise when retta is false, nor for the electrical values in either case.

Take the MAP sensor with El0 at 40000, El1 at 900, Fis0 at 350 and Fis1 at 1000. With retta false, the present code finds both pressures in range and answers Ammesso, although 40000 as a 16-bit two's complement word reads back as -25536. With retta true, the gain comes out at -17 and OffsetF at 8120, both of which fit, so the answer is again Ammesso. A plausible line can therefore hide a bad point. The new check answers FuoriScala in both cases, because it tests the electrical values themselves.

The stored line shows the other half of the gap. With ordinary points, an Amplificazione of 33000 and retta false, the present answer is Ammesso and the word sent would read as -32536. The new answer is FuoriScala. With retta true, that same stored gain must not matter, since the computed line replaces it before the block goes out. The points (100, 350) and (900, 1000) give a gain of 832 and an OffsetF of 2150, and the result stays Ammesso. For this reason I test either the stored line or the computed one, depending on retta, and not both.

I considered putting the refusal where the block is built, but campiBlocco and the functions that send the block return nothing, so they could only drop the write silently. The page already asks for an EsitoBloccoSensore before it sends, and the existing FuoriScala value describes this situation, so no new result is needed. Clamping the value would be worse, because the ECU would receive a calibration that nobody entered. Passing the line to controllo next to the model, in the same order campiBlocco uses, is enough.

The order of the answers needs care. Today two equal electrical values with retta true give PuntiUguali, provided the pressures fit, whatever the size of those electrical values. I keep that test ahead of the electrical range test, so two points both at 40000 still give PuntiUguali when a line is wanted. With retta false there is no slope to compute, so the same pair now gives FuoriScala. Physical values out of range still come first, as they do now.

All the range tests go through in16Bit, by way of a small helper that takes a list of values. The rounding rule therefore stays the same: 32767.4 passes, 32768 does not, and a NaN is refused. Electrical values and line words are tested without k, because only the pressures are scaled on their way into the block. The comment on the block layout should also mention controllo, since a word added to the block later would need the same test.

A test should pin down, for both sensors and with retta false, an oversized electrical value and an oversized value in each of the three line records, together with the limits -32768 and 32767, which must pass. With retta true, it should cover the 40000 example, the equal pair at 40000, and an oversized stored gain that the new line replaces. The page probably shows its existing out-of-scale message for the newly refused cases, but whether that text suits an electrical value or a stored line still has to be checked.

@@ -6,7 +6,8 @@
  * numbers, defaults and a scale factor, which is 10 for petrol pressure on the TDX family and 1
  * otherwise. Each record keeps its current value beside the value as read, and the change checks
  * compare the two. A new line is computed from the points after the matching check has admitted
- * them.
+ * them. That check covers the seven signed words of a block as they would be sent, the stored line
+ * included when no new one is computed.
  */
 #include "pages/guided/SensoriPressione.h"
 
@@ -52,6 +53,14 @@
     return std::isfinite(r) && r >= -32768 && r <= 32767;
 }
 
+// True when each value fits a signed word. The block cuts a larger one to its width, which makes
+// another number of it: 40000 would read back as -25536.
+bool tuttiIn16Bit(std::initializer_list<double> valori) {
+    for (const double v : valori)
+        if (!in16Bit(v)) return false;
+    return true;
+}
+
 // The configuration copies, the points and the line, in the order of the image loaders.
 void caricoCopie(FileImmagine& f, ModelloSensorePressione& m) {
     // These copies travel as single bytes in the block, so only the low byte of the image record
@@ -68,7 +77,8 @@
 // The block of a model, current values or values as read.
 void campiBlocco(BloccoScrittura& b, const LineaSensore& l, const ModelloSensorePressione& m, uint8_t uso, double k) {
     // The order and widths mirror what decodifico reads from byte 3 on: three words, three bytes,
-    // four words, 17 bytes in all. Change the two together.
+    // four words, 17 bytes in all. Change the two together, and let controllo test the same
+    // words.
     b.Campo(ValoreDaInviare(l.OffsetC, uso), 2);
     b.Campo(ValoreDaInviare(l.Amplificazione, uso), 2);
     b.Campo(ValoreDaInviare(l.OffsetF, uso), 2);
@@ -83,18 +93,25 @@
     b.Campo(ValoreDaInviare(m.Fis1, uso) * k, 2);
 }
 
-EsitoBloccoSensore controllo(const ModelloSensorePressione& m, double k, bool retta) {
+EsitoBloccoSensore controllo(const LineaSensore& l, const ModelloSensorePressione& m, double k, bool retta) {
     // The range applies to the scaled value: with k = 10, 3276.7 gives 32767 and passes, while
     // 3277 gives 32770 and is out of scale.
-    if (!in16Bit(m.Fis0.Valore * k) || !in16Bit(m.Fis1.Valore * k)) return EsitoBloccoSensore::FuoriScala;
-    if (!retta) return EsitoBloccoSensore::Ammesso;
+    if (!tuttiIn16Bit({m.Fis0.Valore * k, m.Fis1.Valore * k})) return EsitoBloccoSensore::FuoriScala;
     // Equal electrical values have no slope between them, so they are refused before the line is
-    // computed.
-    if (m.El0.Valore == m.El1.Valore) return EsitoBloccoSensore::PuntiUguali;
+    // computed, and reported as equal even when they are out of scale as well.
+    if (retta && m.El0.Valore == m.El1.Valore) return EsitoBloccoSensore::PuntiUguali;
+    // The electrical values are sent without the factor, so they are tested without it.
+    if (!tuttiIn16Bit({m.El0.Valore, m.El1.Valore})) return EsitoBloccoSensore::FuoriScala;
+    // Without a new line the stored one goes out as it is; with one, the stored values are
+    // replaced before the block is sent and do not count.
+    if (!retta) {
+        const bool entra = tuttiIn16Bit({l.OffsetC.Valore, l.Amplificazione.Valore, l.OffsetF.Valore});
+        return entra ? EsitoBloccoSensore::Ammesso : EsitoBloccoSensore::FuoriScala;
+    }
     const RettaSensore r = CalcoloRetta(m.El0.Valore, m.Fis0.Valore * k, m.El1.Valore, m.Fis1.Valore * k);
     // The line can overflow even when its points fit: OffsetF carries a factor of 8, so an
     // intercept of 4096 becomes 32768 and is refused.
-    if (!in16Bit(r.Amplificazione) || !in16Bit(r.OffsetF)) return EsitoBloccoSensore::FuoriScala;
+    if (!tuttiIn16Bit({r.Amplificazione, r.OffsetF})) return EsitoBloccoSensore::FuoriScala;
     return EsitoBloccoSensore::Ammesso;
 }
 
@@ -285,9 +302,9 @@
 void CalcoloRettaMAP() { applicoRetta(TaraturaSensoreMAP, ParametriMAP, 1); }
 void CalcoloRettaPressBenz() { applicoRetta(TaraturaPressioneBenzina, ParametriPressBenz, FattorePressBenz()); }
 
-EsitoBloccoSensore ControlloBloccoMAP(bool retta) { return controllo(ParametriMAP, 1, retta); }
+EsitoBloccoSensore ControlloBloccoMAP(bool retta) { return controllo(TaraturaSensoreMAP, ParametriMAP, 1, retta); }
 EsitoBloccoSensore ControlloBloccoPressBenz(bool retta) {
-    return controllo(ParametriPressBenz, FattorePressBenz(), retta);
+    return controllo(TaraturaPressioneBenzina, ParametriPressBenz, FattorePressBenz(), retta);
 }
 
 void MandoParametriMAP(uint8_t usoOriginale, int16_t slot, bool differito, int16_t codice) {
